The thumbnail tests only ever put a single QD_TMB_1 control on a parent, always at the same position and with the same control id. A dialog or pane that places two thumbnails side by side relies on more than that: each control must hold and release the image independently, and the parent must be able to tell from WM_COMMAND which control was clicked. Please cover two thumbnails on one parent, both when they share an image and one of them is emptied, and when each is clicked in turn. The existing tests should keep their present setup.

The fixture's `Create` fixes two things that matter here. It passes 10, 10 as the position and casts `kThumbId` to the menu handle, so a caller can choose only the size and the class. Two calls with the same parent would therefore produce two children on top of each other, both with id 1087. A test could still compare window handles, but it could not show that the id in the notification belongs to the control that was clicked, because both ids would be equal.

That matters because the control is used by class name from dialogs and panes, where more than one instance on a parent is quite plausible. Its state is meant to live in the window extra bytes: one slot for the image and one for its draw context. If that state ever moved into something shared by the whole class, tests with a single control could go on passing. Two live controls on one parent are the smallest setup that exposes such a mistake.

I extend `Create` with two trailing parameters, `x` and `id`, which default to 10 and `kThumbId`. A call such as `Create(parent.hwnd(), 44, 44)` still gives a child at (10, 10) with id 1087, and a call that also passes a class name means what it did before. The cost is that the new calls must spell out `QD_TMB_CLASS` to reach the later arguments. The alternative is to call `CreateWindowExA` directly in each new test, but that would repeat the styles and the id cast that the helper exists to hide. The vertical position stays at 10, since placing the controls side by side needs only `x`.

The second control goes to x = 100 with a new id, 1088. The parent's client area is 300 pixels wide. The left control ends at 54 when it is 44 wide and at 70 when it is 60 wide, so the two never overlap. That is important for reading pixels back, because an overlapping sibling could put the wrong content into a capture.

The first new test gives the same 40 x 40 image to both controls. The test itself holds one reference, and each control should hold two, one of its own and one through its draw context, so I expect `m_nRefCount` to be 5. Sending `QDTMB_SETIMAGE` with 0 to the left control should return 0 and bring the count to 3. After both windows are destroyed, the count should be 1. The two references per control are the one expectation that rests on how the control works internally, and the existing reference test probably pins the same figure for a single control.

Counts alone would not prove that the right control still draws correctly, so the test also reads pixels. A 44 x 44 client with 2-pixel margins leaves 40 x 40, so the image appears at 1:1 from (2, 2). Pixel (2, 2) of the right control must be `Distinct(0, 0)` and pixel (41, 41) must be `Distinct(39, 39)`, while the emptied left control shows light grey at (20, 20). I choose the 1:1 size so that scaling cannot blur the expected values.

The second new test clicks the right control first and then the left, and it expects exactly two `WM_COMMAND` messages. The first must carry `MAKEWPARAM(1088, QDTMB_CLICKED)` with the right window in `lParam`, and the second must carry id 1087 with the left window. Clicking in the reverse of creation order means that a control reporting the first or the most recently created instance would fail. Comparing the whole `wParam` checks the id and the notification code together, and pumping after each click keeps the order of the reports clear.

I leave gamma out of this. Whether a setting on one control could affect its neighbour is a fair question, but it is separate from sharing an image and identifying a click. The control library needs no change for any of this: the new expectations follow from its documented messages and its per-window storage.

@@ -15,17 +15,19 @@
 
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr int kThumbId = 1087;
+constexpr int kSecondThumbId = 1088;
 
 class ThumbnailTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitThumbnailLibrary()); }
     void TearDown() override { EXPECT_TRUE(TermThumbnailLibrary()); }
 
-    // A QD_TMB_1 child with a client area of cw x ch at (10, 10) of `parent`.
-    static HWND Create(HWND parent, int cw, int ch, const char* cls = QD_TMB_CLASS)
+    // A QD_TMB_1 child with a client area of cw x ch at (x, 10) of `parent`; a second one
+    // beside it takes an x and a control id of its own.
+    static HWND Create(HWND parent, int cw, int ch, const char* cls = QD_TMB_CLASS, int x = 10, int id = kThumbId)
     {
-        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 10, 10, cw, ch, parent,
-                               reinterpret_cast<HMENU>(INT_PTR(kThumbId)), GetModuleHandleA(nullptr), nullptr);
+        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, x, 10, cw, ch, parent,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
     }
 };
 
@@ -102,6 +104,27 @@
     EXPECT_EQ(second->m_nRefCount, 1);
 }
 
+TEST_F(ThumbnailTest, TwoThumbnailsShareAnImageAndReleaseItSeparately)
+{
+    qdtest::TestWindow parent(nullptr, 300, 200);
+    HWND left = Create(parent.hwnd(), 44, 44);
+    HWND right = Create(parent.hwnd(), 44, 44, QD_TMB_CLASS, 100, kSecondThumbId);
+    Image img = MakeTrue(40, 40, Distinct);
+    SendMessageA(left, QDTMB_SETIMAGE, reinterpret_cast<WPARAM>(img.get()), 0);
+    SendMessageA(right, QDTMB_SETIMAGE, reinterpret_cast<WPARAM>(img.get()), 0);
+    EXPECT_EQ(img->m_nRefCount, 5) << "two for each control, one for the test";
+    // Emptying the left one leaves the right one its image, shown at 1:1 from (2, 2).
+    EXPECT_EQ(SendMessageA(left, QDTMB_SETIMAGE, 0, 0), 0);
+    EXPECT_EQ(img->m_nRefCount, 3);
+    EXPECT_EQ(qdtest::CaptureClient(left).at(20, 20), kLightGrey);
+    qdtest::Pixels px = qdtest::CaptureClient(right);
+    EXPECT_EQ(px.at(2, 2), Distinct(0, 0));
+    EXPECT_EQ(px.at(41, 41), Distinct(39, 39));
+    DestroyWindow(left);
+    DestroyWindow(right);
+    EXPECT_EQ(img->m_nRefCount, 1);
+}
+
 TEST_F(ThumbnailTest, AClickIsReportedToTheParentWithCodeOne)
 {
     std::vector<std::pair<WPARAM, LPARAM>> commands;
@@ -123,6 +146,32 @@
     DestroyWindow(thumb);
 }
 
+TEST_F(ThumbnailTest, AClickTellsWhichOfTwoThumbnailsWasClicked)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    qdtest::TestWindow parent([&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg == WM_COMMAND) {
+            commands.emplace_back(wp, lp);
+            handled = true;
+        }
+        return 0;
+    }, 300, 200);
+    HWND left = Create(parent.hwnd(), 60, 60);
+    HWND right = Create(parent.hwnd(), 60, 60, QD_TMB_CLASS, 100, kSecondThumbId);
+    for (HWND clicked : {right, left}) {
+        qdtest::MouseDown(clicked, 20, 20);
+        qdtest::MouseUp(clicked, 20, 20);
+        qdtest::PumpUntilIdle();
+    }
+    ASSERT_EQ(commands.size(), size_t(2));
+    EXPECT_EQ(commands[0].first, MAKEWPARAM(kSecondThumbId, QDTMB_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(right));
+    EXPECT_EQ(commands[1].first, MAKEWPARAM(kThumbId, QDTMB_CLICKED));
+    EXPECT_EQ(commands[1].second, reinterpret_cast<LPARAM>(left));
+    DestroyWindow(left);
+    DestroyWindow(right);
+}
+
 TEST_F(ThumbnailTest, GammaFromTheInsertPaneLightensTheThumbnail)
 {
     qdtest::TestWindow parent(nullptr, 300, 200);
